The check dialog of the Brensa modules puts the outputs under network control, but the operator still has to set them one at a time: type a current into each analog output's entry and tick each discrete output's box. Every point of the check repeats that work, and it is easy to leave one output behind. The operator should be able to send all outputs of the module to the low or the high end in one click, and all analog outputs to mid-range. Only outputs that the model has may be written. The defaults button stays, after the new ones.

The check has three panels: the grid, the forced output functions and a `Buttons` panel that holds nothing but `Defaults()`. The grid gives each analog output an `edHostOutValue` entry and each discrete output a `chbHostOut` box, so the operator sets network values strictly output by output. For a module with four analog outputs, a check at the low end, the middle and the high end takes twelve typed values, each confirmed separately. Nothing in the panel sets a whole point at once.

The engine already has what is needed. A `Button` carries a list of steps and closes the dialog only if it says so, and a `Buttons` panel takes any number of them. I therefore add buttons to this table and leave the grid's own way of writing alone. An extra row in the grid would need a cell kind and a click path of its own to achieve the same writes.

The choice of outputs has to follow the variant. `AnalogOutput(n)` already decides whether the grid shows an entry or a box, so the buttons ask the same question. An analog output gets a write to its `HOSTOUTVALUE` register, and a discrete one gets its bit in `HOSTDOUTS`. No register is addressed for an output of the other kind.

For the currents I take the ends from `kNetworkCurrentLow` and `kNetworkCurrentHigh` in `page::service`, which are the network current range, rather than new numbers in this file. A share of 0, 0.5 or 1 then gives the low end, the middle and the high end. If the range is 4 to 20, for example, the middle button writes 12 with three decimals to each analog output, where today the operator types 12 into each entry. Three decimals match the grid's default for displayed values and keep a bound with a fractional part from being rounded out of the range.

The discrete outputs share one word, so I set or clear a mask with `SetBits` and `ClearBits` instead of writing a whole number. Both read the register and write it back with just the masked bits changed. Suppose outputs 3 and 4 are the discrete ones. Their bits are 2 and 3, so the mask is 12. With `HOSTDOUTS` at 1, the high button writes 13 in one go and the low button brings it back to 1, and bit 0 is untouched both times. Today the same result takes a click on each of the two boxes.

That mask needs the same numbering as the lamps and boxes, which is currently spelled `n - 1` in two cells. A third copy in the mask could drift from those two, and a button would then switch a different output from the one its box shows. I give the rule one small helper and use it in both cells and in the mask, so the tags keep their present values.

Failures need some care. The engine ignores the results of a button's ordinary steps, apart from telling the operator about a write that the instrument did not confirm. A bit change begins with a read, and if that read failed among the ordinary steps, nothing would be written and probably nothing would be said. I therefore put the discrete step in `required`: its failure is shown and ends the click before any current is written. The currents stay in the ordinary steps, where an unconfirmed write is already reported.

The model's mix of outputs shapes the buttons as well. With no discrete output the mask is 0, and no `HOSTDOUTS` step is added. With no analog output the middle has no meaning, so that button is left out, and the other two read as switching all outputs off or on rather than as minimum and maximum. On a mixed module the middle button names the analog outputs in its caption, because it leaves the discrete ones as they are.

I do not add a confirmation question. The defaults button asks because it ends the check and replaces the sensor types, while these buttons do only what the entries and boxes already do without asking, and the dialog stays open. The defaults button goes last, so the action that closes the dialog comes after those used during the check. An output whose function could not be read on opening is still not controlled over the network, so its written value has no effect there, just as with its own entry.

Tests should open the dialog for an all-analog variant and for one with discrete outputs, then press each new button. They should pin the exact registers and texts written, the preserved foreign bits of `HOSTDOUTS`, and the absence of the middle button where no output is analog. A failed read of `HOSTDOUTS` should show an error and write no current. Any existing test that counts this dialog's buttons still has to be checked, since the panel no longer holds a single one.

@@ -30,6 +30,12 @@
 constexpr int kHelpHostBit = 298;
 constexpr int kHelpState = 369;
 
+// The bit of a discrete output in DOUTS and HOSTDOUTS.
+constexpr int DiscreteBit(int n)
+{
+    return n - 1;
+}
+
 // The scale each linear sensor type measures in; any other type gets 0..50.
 std::pair<double, double> ScalePreset(int position)
 {
@@ -62,6 +68,16 @@
     r.key = Key(stem, n);
     r.controls = {dlg::Numbered(display, n)};
     return r;
+}
+
+// The bits of the model's discrete outputs; 0 where every output is analog.
+quint32 DiscreteMask(const TBrensaVariant& v)
+{
+    quint32 mask = 0;
+    for (int n = 1; n <= kChannels; ++n)
+        if (!v.AnalogOutput(n))
+            mask |= quint32(1) << DiscreteBit(n);
+    return mask;
 }
 
 Grid BuildGrid(const TBrensaVariant& v)
@@ -79,8 +95,8 @@
             values.push_back({CellKind::Display, dlg::Numbered("edOutValue", n), n});
             hosts.push_back({CellKind::Entry, dlg::Numbered("edHostOutValue", n), n, kHelpHostValue});
         } else {
-            values.push_back({CellKind::Lamp, dlg::Numbered("lcDO", n), n - 1, kHelpState});
-            hosts.push_back({CellKind::Box, dlg::Numbered("chbHostOut", n), n - 1, kHelpHostBit});
+            values.push_back({CellKind::Lamp, dlg::Numbered("lcDO", n), DiscreteBit(n), kHelpState});
+            hosts.push_back({CellKind::Box, dlg::Numbered("chbHostOut", n), DiscreteBit(n), kHelpHostBit});
             lamps.push_back(values.back().name);
             boxes.push_back(hosts.back().name);
         }
@@ -173,6 +189,45 @@
     return f;
 }
 
+// The current at this share of the network range, written to every analog
+// output of the model.
+Steps CurrentsAt(const TBrensaVariant& v, double share)
+{
+    const double low = page::service::kNetworkCurrentLow;
+    const double high = page::service::kNetworkCurrentHigh;
+    Steps steps;
+    for (int n = 1; n <= kChannels; ++n)
+        if (v.AnalogOutput(n))
+            steps.push_back(PutText(Key("HOSTOUTVALUE", n),
+                                    dlg::Literal(numtext::fixed(low + (high - low) * share, 3))));
+    return steps;
+}
+
+// The points of the check set on all outputs at once: the low and the high
+// end (a discrete output off and on), and the middle for the analog ones.
+std::vector<Button> PointButtons(const TBrensaVariant& v)
+{
+    const bool analog = !CurrentsAt(v, 0).empty();
+    Button low{"bbOutputsLow",
+               analog ? QStringLiteral("Минимум на все выходы") : QStringLiteral("Выключить все выходы"),
+               CurrentsAt(v, 0)};
+    Button high{"bbOutputsHigh",
+                analog ? QStringLiteral("Максимум на все выходы") : QStringLiteral("Включить все выходы"),
+                CurrentsAt(v, 1)};
+    // Required: a failed read of the word is shown, and no current is
+    // written after it.
+    if (const quint32 mask = DiscreteMask(v)) {
+        low.required.push_back(ClearBits("HOSTDOUTS", mask));
+        high.required.push_back(dlg::SetBits("HOSTDOUTS", mask));
+    }
+    std::vector<Button> buttons{low};
+    if (analog)
+        buttons.push_back(
+            {"bbOutputsMiddle", QStringLiteral("Середина диапазона на аналоговые выходы"), CurrentsAt(v, 0.5)});
+    buttons.push_back(high);
+    return buttons;
+}
+
 // The defaults name what they write and ask first; a No writes nothing.
 Button Defaults()
 {
@@ -198,7 +253,10 @@
     // The compensation box's commands open the guard.
     t.guards = {"CALIBRATIONENABLE"};
     t.moments.opening = Setup();
-    t.panels = {BuildGrid(variant), OutputFunctions(variant), Buttons{{Defaults()}, true}};
+    // The button that ends the check comes last.
+    std::vector<Button> buttons = PointButtons(variant);
+    buttons.push_back(Defaults());
+    t.panels = {BuildGrid(variant), OutputFunctions(variant), Buttons{std::move(buttons), true}};
     auto* dialog = new TCheckDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(variant.dialogs.check));
     return dialog;
